When the start of a run reads the ticked and unticked folders, a stop takes effect too late. At levels 1 and 2 every remaining folder is still read, and so are the folders at other depths, before the start says that it stopped. A stop that arrives later, while the start looks for left-out kinds of pictures or for files it could take over, is not heeded there at all. Make the start give up after the folder or look in progress, say once that it stopped, and begin no run. Without a stop, the selection, counts and order must stay the same.

The start of a run reads folders in several steps: `directory_walk` goes over the folders of the chosen level, `ordner_anderer_ebenen` looks at other depths, `ausgelassene_bildarten` looks for kinds the profile leaves out, and `uebernehmbare_dateien` counts files of an earlier gallery. Today there is a single test of `CancelRequested || stop_asked()`, and it stands after the first two steps. A stop therefore has two ways of being served badly, one before that test and one after it.

The first is the delay. The loops for levels 1 and 2 call `scan` or `skipped` for every child and never ask whether a stop is wanted. With an oracle, the present comment says the pictures after a stop are not shown to it, but the loops themselves still visit every remaining folder. After the loops the other depths are read as well, although nothing of that result can be used any more.

The second is the gap after the test. If the stop comes while `ausgelassene_bildarten` reads the folders, the start logs the kinds it found and carries on. If it comes during `uebernehmbare_dateien`, `uebernahme_klaeren` goes on with the number it got, which probably leads to the takeover question. Being asked about a run one has just stopped is confusing, and answering it serves no purpose.

Take level 1 with 300 ticked folders and a stop that arrives while the third is being read. Under the present lines, folders 4 to 300 are still scanned, `ordner_anderer_ebenen` runs, and only then does `InfLogStopped` appear. Under the new lines the third folder is finished, `visit` returns false for the fourth, the loop breaks, and the stop is reported before the other depths are looked at.

As a second example, let the walk select 12 pictures and let `uebernehmbare_dateien` return 40, with the stop arriving during that count. Today `files` is 40, the shortcut for 0 is not taken, and the function builds its message arguments. With the new call directly after the count, `halt_befolgen` reports the stop and throws `Stop` before the 40 is looked at. With a count of 0 the result is the same, because the test comes before `if (files == 0) return true`.

I want the condition and the reaction written once, since they are now needed in several places. `halt_verlangt` answers whether a stop is asked for, with the same two sources the present test uses. `halt_befolgen` does what the present block does: it sets `CancelRequested`, shows the text in the port's status, writes it to the log and throws `Stop`. Because it throws, the start cannot reach a second report, so the user is told once.

The walk itself should not throw. It runs inside the block that holds the `Orakelbereich`, and at present that block ends in the ordinary way even when a stop was asked for. I keep that by letting `directory_walk` return early and calling `halt_befolgen` just after the block closes. The partial value in `selected` and the partly filled job are then harmless, because nothing after that call uses them when a stop is pending.

The loops for levels 1 and 2 differ only in the group's name, yet each builds its own record and its own path for an unticked folder. Putting a stop test into both copies would work, but it would leave two places to keep in step. A `visit` lambda takes the node and the group, builds the relative path once, and passes the folder to `scan` or `skipped` as before. At level 1 the group is an empty string, so the path is just `tag_name`; at level 2 it is the group's name, a slash and `tag_name`.

For a folder `rome` in the group `italy`, both versions give the relative path `italy/rome`, the group `italy` and the name `rome`. For `rome` at level 1, both give `rome` as name and path. The one assignment that is new there is the empty group, which should equal what a fresh record holds, since the present code leaves it untouched. The children are visited in the same order, so the records, the counts and the contents of `unticked` stay the same when nobody stops.

Level 0 needs no test of its own in the walk. It has exactly one folder, the base folder itself, and the call of `halt_befolgen` after the walk follows it at once. At level 2 the early exit has to leave two nested loops, so it returns `selected` directly rather than breaking out of the inner loop only; a plain break would go on to the next group and test again there for nothing.

I considered `abbruch_pruefen`, which also yields to the window system. That work runs through `run_apart`, and in the window this means a thread of its own while the window keeps answering, so a yield from there is not needed and might not be wanted. Reading the atomic flag and `stop_asked()` is enough. I also leave a folder that is already being read to finish, because stopping inside it would be the picture scanner's business and not that of the start.

For the kinds left out I take the result of `ausgelassene_bildarten` into a variable before the loop, so that the stop can be tested between the look and the log lines. Otherwise the log would fill with hints about switches just before saying that the run stopped. Lines about gallery folders that were logged earlier remain, which is fair, since they were true when they were written. The test there also comes before the later checks on an empty selection, so a stopped start does not claim that there is nothing to do.

The comment on `directory_walk` has to say that a stop ends the walk before the next folder, because its result is then incomplete. The comment at the present test speaks only of the oracle choosing or counting pictures, which becomes too narrow. Its reason, that no run follows and the stop is said once as a later stop says it, belongs with `halt_befolgen`. No signature changes, and the callers of `aufbereitung_starten` in the window and at program startup keep calling it as they do.

A test should use a port or an oracle that asks for the stop during the first of several folders, and then check that later folders add nothing to `basis_verzeichnisanzahl` and that the stopped text reaches `status_text` once. A second test should make the stop arrive after the walk, for instance from `log_line` when a gallery folder is named, and check that no question is shown and no page is written. A third should run levels 1 and 2 without a stop, with ticked and unticked folders mixed, and compare the records' paths, groups and order, because that is where the merged loop body could go wrong.

@@ -199,9 +199,25 @@
         stop(MB_ICON_INFORMATION, "ErrHTMLNothingToDo");
 }
 
+// A stop asked for while the run start reads the folders.
+bool halt_verlangt() { return CancelRequested || stop_asked(); }
+
+// Ends the run start when a stop was asked for: no run follows, and the start
+// says so once, as a run stopped later does.
+void halt_befolgen(RunPort& port) {
+    if (!halt_verlangt()) return;
+    CancelRequested = true;
+    const std::string stopped = inq("Erzeugung", "InfLogStopped");
+    port.status_text(stopped);
+    log_line(stopped);
+    throw Stop{};
+}
+
 // The run's selection: one record per ticked directory that holds pictures;
 // unticked directories are counted with their pictures (and their paths
-// put into `unticked`).
+// put into `unticked`). A stop asked for ends the walk before the next
+// directory: the selection is then incomplete, and the caller makes no run
+// of it.
 int32_t directory_walk(const Startdialog& window, LaufAuftrag& job, bool oracle, std::set<std::string>& unticked) {
     int32_t selected = 0;
     const std::vector<ExtensionEntry>& masks = window.AcceptedExtensions;
@@ -220,6 +236,23 @@
         job.basis_verzeichnisanzahl += 1;
         job.basis_bildanzahl += bilddateien_zaehlen(path, masks, oracle);
     };
+    // One directory of level 1 (no group) or 2; false, the directory left
+    // unread, when a stop was asked for.
+    auto visit = [&](const AuswahlKnoten& node, const std::string& group) {
+        if (halt_verlangt()) return false;
+        const std::string relative = group.empty() ? node.tag_name : group + "/" + node.tag_name;
+        if (!node.ticked) {
+            skipped(job.basisverzeichnis + "/" + relative);
+            return true;
+        }
+        Verzeichnissatz record;
+        record.name = node.tag_name;
+        record.relativer_pfad = relative;
+        record.gruppe = group;
+        record.baumknoten = node.id;
+        scan(std::move(record));
+        return true;
+    };
     AuswahlKnoten* top = window.baum.top();
     if (top == nullptr) return 0;
     if (job.auswertelevel == 0) {
@@ -230,29 +263,12 @@
         scan(std::move(record));
     } else if (job.auswertelevel == 1) {
         for (auto& child : top->children) {
-            if (child->ticked) {
-                Verzeichnissatz record;
-                record.name = child->tag_name;
-                record.relativer_pfad = child->tag_name;
-                record.baumknoten = child->id;
-                scan(std::move(record));
-            } else {
-                skipped(job.basisverzeichnis + "/" + child->tag_name);
-            }
+            if (!visit(*child, "")) break;
         }
     } else if (job.auswertelevel == 2) {
         for (auto& group : top->children) {
             for (auto& child : group->children) {
-                if (child->ticked) {
-                    Verzeichnissatz record;
-                    record.name = child->tag_name;
-                    record.relativer_pfad = group->tag_name + "/" + child->tag_name;
-                    record.gruppe = group->tag_name;
-                    record.baumknoten = child->id;
-                    scan(std::move(record));
-                } else {
-                    skipped(job.basisverzeichnis + "/" + group->tag_name + "/" + child->tag_name);
-                }
+                if (!visit(*child, group->tag_name)) return selected;
             }
         }
     }
@@ -266,6 +282,9 @@
 // that folder. False when the run does not take place.
 bool uebernahme_klaeren(LaufAuftrag& job, RunPort& port) {
     const size_t files = uebernehmbare_dateien(job, port);
+    // Stopped during that look: nobody is asked about a run that does not
+    // take place.
+    halt_befolgen(port);
     if (files == 0) return true;
     const Meldungsargumente arguments{job.cloneverzeichnis, std::to_string(files)};
     if (batchmodus) {
@@ -526,21 +545,17 @@
                 if (oracle) oracle_area.emplace(job, port);
                 selected = directory_walk(window, job, oracle, unticked);
             }
+            // Stopped during the walk: the selection is incomplete, and the
+            // other depths need no look.
+            halt_befolgen(port);
             // The folders at a depth the level does not take that hold
             // pictures, counted with the oracle where no record is begun, so
             // that it writes nothing.
             const std::vector<OrdnerAndererEbene> other_levels =
                 ordner_anderer_ebenen(window, job.auswertelevel, oracle, unticked);
-            // Stopped while the oracle chose or counted the pictures (the
-            // pictures after the stop were not shown to it): no run follows,
-            // and the run says so once, as a run stopped later does.
-            if (CancelRequested || stop_asked()) {
-                CancelRequested = true;
-                const std::string stopped = inq("Erzeugung", "InfLogStopped");
-                port.status_text(stopped);
-                log_line(stopped);
-                throw Stop{};
-            }
+            // Stopped while these were counted (the pictures after the stop
+            // were not shown to the oracle).
+            halt_befolgen(port);
             // The folders another gallery wrote among the albums (its thumbnails,
             // its clones) are no albums: named, also when nothing is left to do.
             for (const std::string& folder :
@@ -551,10 +566,14 @@
             // untick are named with the switch that takes them.
             std::vector<std::string> folders = ordner_der_ebene(window, job.auswertelevel);
             std::erase_if(folders, [&](const std::string& folder) { return unticked.count(folder) > 0; });
+            const std::vector<AusgelasseneArt> left_out = ausgelassene_bildarten(folders);
+            // Stopped during that look: no hints for a run that does not
+            // take place.
+            halt_befolgen(port);
             // A kind no browser shows, under a profile that links the
             // originals, is named with the switches that make clones of it;
             // a kind the program does not read with how it is taken.
-            for (const AusgelasseneArt& kind : ausgelassene_bildarten(folders)) {
+            for (const AusgelasseneArt& kind : left_out) {
                 const std::string file = anzeigepfad(kind.datei);
                 if (kind.type_code == 0)
                     port.log_line(lauftext("InfKindNotRead", {kind.art, file}));
